The terminal tests wait with fixed time limits. On a slow setup, such as a sanitizer build or an emulated machine, a correct program can miss its deadline and fail a test. A check that a pause really waits for a key can also pass merely because the program is slow to end.

Let whoever runs the suite set `EXERCISES_TIME_FACTOR` to a whole number from 1 to 100 that multiplies every limit given to the terminal's waiting methods. Unset or empty, the limits stay as they are. Any other value must be an error that names the variable.

The waiting methods each compute a deadline as `std::chrono::steady_clock::now()` plus the duration the caller gave. In `wait_for_after` and `wait_exit` that duration is `limit`, and in `keeps_waiting` it is `patience`. Nothing in these computations takes the speed of the machine into account. The only way to give a slow setup more time is to change the durations in the tests or in the header's defaults, which would then apply to every setup.

The three methods suffer in two different ways. `wait_exit` returns -1 once the deadline has passed, so a correct but slow program is reported as one that did not end. `keeps_waiting` has the opposite problem. It asks whether the program is still running after `patience`, so a program that skips its pause but ends slowly looks exactly like one that waits for a key. The first case is a false failure, while the second is a false pass, which is worse because nobody notices it.

A multiplier suits this better than a fixed extra allowance. The limits range from 300 milliseconds for the default patience to ten seconds for the default waits, and one added constant cannot fit both. A factor keeps their proportions. It also leaves a limit of 0 at 0, so the comment in `wait_for_after` about text already shown counting even with a limit of 0 stays true.

An environment variable is the natural place for the setting, because slowness belongs to the build and the machine rather than to any single test. The suite already takes settings such as `EXERCISES_RUNNER_KIND` and `EXERCISES_DIR` this way, so `EXERCISES_TIME_FACTOR` follows a known pattern. A further parameter on each method would need a change to the header, and every test would have to pass it along. Choosing the factor automatically for a sanitizer build would not help on an emulated machine.

I put the multiplication into one helper, `deadline_after`, which all three methods call. That way no method can scale differently from the others. `wait_for` should need nothing of its own, since it probably just passes its limit on to `wait_for_after`; that has to be checked, because scaling in both would apply the factor twice. The factor is held in a function-local static, so it is read and validated once, at the first wait. If the validation throws, the static stays uninitialised and the next wait reports the same error again.

As an example, take `wait_exit` with a limit of 10 seconds and a program that needs 12 seconds to end. At present the deadline falls at 10 seconds and the result is -1. With the factor set to 3 the deadline falls at 30 seconds, so the loop sees the program end at about 12 seconds, and the wait does not last the full 30. Raising the factor therefore costs these methods extra time only when what they wait for is late or never comes.

For `keeps_waiting`, take a patience of 300 milliseconds and a program that wrongly skips its pause but needs 500 milliseconds to end. At present the program is still running when the patience is over, so the check passes. With the factor set to 5 the patience becomes 1500 milliseconds, the program has ended by then, and the check fails as it should. Here the extra time is always spent, because the loop runs until the deadline whatever the program does. That is the price of a reliable answer, and I note the reason beside the deadline.

The value is parsed with `std::from_chars`, and the end of the parsed part is compared with the end of the text. "5" gives 5, while "5x" stops early and is refused. "abc" leaves the initial 0 in `factor`, and so does a number too large for an `int`, so the range check catches both. "0" and "-2" fall below 1 and are refused as well. A fraction such as "1.5" stops at the point and is an error, which is acceptable since a whole factor is precise enough for time limits.

A malformed value throws `std::runtime_error` with the variable's name and the offending text. Falling back silently to 1 would hide a typing mistake and bring back the very failures the setting is meant to prevent. The upper bound of 100 turns a default wait into 1000 seconds at most, roughly 17 minutes, so a program that hangs still ends its test eventually. An empty value counts as unset, which is convenient for scripts that always export the variable.

Without the variable the factor is 1 and each deadline is computed from the same duration as now, so existing calls such as `terminal.wait_exit()` and `terminal.keeps_waiting()` keep their limits. A test should pin down that a factor of 2 doubles the time `keeps_waiting` takes, and that "0", "101" and "5x" are refused. Because a valid value is read only once, each of those cases needs a process in which no earlier wait has already accepted a value.

@@ -4,6 +4,10 @@
  * methods call it in short slices until their deadline. The exit status is kept in status_,
  * because a child can be reaped only once. The parent holds the slave side open too, so modes and
  * unread keys can still be read after the program has ended.
+ *
+ * $EXERCISES_TIME_FACTOR, a whole number from 1 to 100, multiplies every limit given to the waiting
+ * methods, for a setup where programs run slowly (a sanitizer build, an emulated machine). Unset or
+ * empty, it leaves the limits as they are.
  */
 #include "terminal.h"
 
@@ -20,6 +24,8 @@
 #endif
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +33,42 @@
 #include "program.h"
 
 namespace testing_support {
+
+namespace {
+
+// Large enough for a very slow setup, and small enough that a program that hangs still ends its
+// test: a limit of 10 seconds becomes 1000 at most.
+constexpr int max_time_factor = 100;
+
+// The factor from $EXERCISES_TIME_FACTOR, or 1 where that is unset or empty. Any other value that
+// is not a whole number in the range is an error, as a slip would otherwise go unnoticed.
+int read_time_factor() {
+  const char* const value = std::getenv("EXERCISES_TIME_FACTOR");
+  if (value == nullptr || *value == '\0') {
+    return 1;
+  }
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  // from_chars leaves the 0 in place when it finds no number, or one too large for an int, so the
+  // range check below refuses those as well.
+  int factor = 0;
+  const auto parsed = std::from_chars(text.data(), end, factor);
+  if (parsed.ptr != end || factor < 1 || factor > max_time_factor) {
+    throw std::runtime_error("EXERCISES_TIME_FACTOR must be a whole number from 1 to " +
+                             std::to_string(max_time_factor) + ", not \"" + std::string(text) +
+                             "\"");
+  }
+  return factor;
+}
+
+// When a wait that starts now has to end, with the time factor applied to its limit.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  // Read once, at the first wait: the factor holds for the whole run of the tests.
+  static const int factor = read_time_factor();
+  return std::chrono::steady_clock::now() + limit * factor;
+}
+
+}  // namespace
 
 Terminal::Terminal(std::string_view program, const Environment& environment,
                    std::size_t address_space) {
@@ -93,7 +135,7 @@
 
 bool Terminal::wait_for_after(std::size_t from, std::string_view text,
                               std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   // Searched before the deadline is checked, so text already shown counts even with a limit of 0.
   // Nothing is removed from shown_; a repeated text needs a later `from` to be told from its first
   // showing.
@@ -141,7 +183,7 @@
 // Returns -1 on a time-out and leaves the child running. Output is read meanwhile, or a program
 // blocked on a full terminal could never end.
 int Terminal::wait_exit(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   while (running()) {
     if (std::chrono::steady_clock::now() >= deadline) {
       return -1;
@@ -173,7 +215,9 @@
 
 // Lets the whole patience pass even if the program ends early, and collects its output meanwhile.
 bool Terminal::keeps_waiting(std::chrono::milliseconds patience) {
-  const auto deadline = std::chrono::steady_clock::now() + patience;
+  // The time factor matters here too: a program that is only slow to end would otherwise pass for
+  // one that waits for a key.
+  const auto deadline = deadline_after(patience);
   while (std::chrono::steady_clock::now() < deadline) {
     read_available(std::chrono::milliseconds(20));
   }
